The downloader's version-indicator test leaves some sides of the target version unchecked. A comparison that took "the target and later" or "the target and earlier" as an exact match would still pass. Cover versions below, at and above the target for each indicator, plus more BS refusals.

The comments in the table define indicator 1 as the target and later, 2 as the target and earlier, and 3 as the target only. The terrestrial rows for 1 and 2 each have one case where the current version equals the target and one refusal. Neither has a taken case where the two versions differ, which is what separates a range from an exact match. Indicator 0 has a single row, with target 9 and current version 3, and indicator 3 is refused only when the current version lies below the target.

For example, suppose indicator 1 is wrongly judged by equality. Target 3 with current version 3 is taken and target 4 with current version 3 is refused, so both present rows pass. A row with target 2 and current version 3 expects notification 41 and exposes the mistake. In the same way, indicator 2 with target 4 and current version 3 must be taken, and indicator 3 with target 2 and current version 3 must be refused.

The value 0xFFFF needs its own care, because it means that no version is held and the trigger is always taken. Today the table has it only with indicator 3. Under indicator 2 with target 2, a plain numeric comparison would refuse it as later than the target, so that combination is worth pinning down. The BS side has one refusal, under indicator 3 with the version below the target. I also want refusals under indicators 1 and 2, and one under 3 with the version above the target, each followed by 43.

I extend the existing table instead of writing new tests, since a row already holds everything that varies: PID, extension, indicator, target, current version and the two expected outcomes. I leave out a BS trigger that is taken, because the comment only states what follows a refused one. Each row probably sets up its own receiver, so the added running time should be modest. The comment above the test should state which combinations the table covers, so that a later reader can see why rows that look alike are there.

@@ -182,7 +182,9 @@
 
 // Triggers on PIDs 0x0023 and 0x0028 against the receiver's current versions, with downloading
 // off: 41 for a trigger meant for this receiver; a BS trigger that is not leaves no slot
-// waiting, so 43 follows.
+// waiting, so 43 follows. The terrestrial rows give each indicator a current version below the
+// target, one equal to it and one above it; the BS rows are refusals under the indicators that
+// can refuse.
 TEST(TesselDownloader, VersionIndicatorsDecideWhichTriggersAreTaken) {
   struct Case {
     TesselBroadcastType type;
@@ -194,14 +196,23 @@
   constexpr auto T = TesselBroadcastType_TERRESTRIAL;
   const Case cases[] = {
       {T, 0x23, 0xFFF9, 0, 9, 3, true, false},  // every version
+      {T, 0x28, 0xFFF7, 0, 3, 3, true, false},
+      {T, 0x23, 0xFFF9, 0, 2, 3, true, false},
       {T, 0x23, 0xFFF9, 1, 3, 3, true, false},  // the target and later
+      {T, 0x23, 0xFFF9, 1, 2, 3, true, false},
       {T, 0x28, 0xFFF7, 1, 4, 3, false, false},
       {T, 0x28, 0xFFF7, 2, 3, 3, true, false},  // the target and earlier
+      {T, 0x28, 0xFFF7, 2, 4, 3, true, false},
       {T, 0x23, 0xFFF9, 2, 2, 3, false, false},
       {T, 0x28, 0xFFF7, 3, 3, 3, true, false},  // the target only
+      {T, 0x28, 0xFFF7, 3, 2, 3, false, false},
       {T, 0x23, 0xFFF9, 3, 5, 4, false, false},
       {T, 0x28, 0xFFF7, 3, 5, 0xFFFF, true, false},  // no version held: always
+      {T, 0x28, 0xFFF7, 2, 2, 0xFFFF, true, false},  // not a version later than the target
       {TesselBroadcastType_BS, 0x23, 0xFFFE, 3, 5, 4, false, true},
+      {TesselBroadcastType_BS, 0x23, 0xFFFE, 3, 3, 4, false, true},
+      {TesselBroadcastType_BS, 0x23, 0xFFFE, 1, 5, 4, false, true},
+      {TesselBroadcastType_BS, 0x23, 0xFFFE, 2, 3, 4, false, true},
   };
   // One generator run for every trigger.
   std::vector<std::string> specs;
